When one of the hurtful archives makes a seed fail, the archive is lost with the test's temporary folder, and the check that its bytes are unchanged does not say which archive it was. Nobody can open the culprit afterwards or look at its bytes. A failing seed should name the first archive that went wrong, show how it begins, and leave it in the test framework's temporary directory, together with the resource.fat that lay beside it, if any. A seed that only opens or extracts too little should blame no archive. The archives themselves must stay the same.

Each round of NeverReachBeyondTheDestination builds an archive in a local variable, writes it through stage.Write, and in one round out of six writes a second one as resource.fat beside it. Both files live in the stage's folder, which is a TemporaryFolder and is deleted together with the fixture. Once a seed has failed, neither the variable nor the file exists any more.

The messages do not make up for that. ASSERT_TRUE(SameBytes(archive, stage.Archive())) reports how the two runs of bytes differ, but not in which of the 500 rounds. An exception out of cmdOpen_Click says even less, because it leaves the loop without passing any check that could name the round. To find the archive, someone has to run the seed again under a debugger or with a temporary print in the loop.

I want the fixture to remember the current round and to report it in TearDown. A SCOPED_TRACE in the loop looks simpler, but its scope is already unwound when GoogleTest records an exception that escaped the test body, so it would miss that case. TearDown still runs after a failed assertion and after an exception that GoogleTest has caught, and the stage's members are still alive then. A crash of the whole process remains out of reach, since no code of the fixture runs after it.

A failed EXPECT does not end the loop, so the fixture must not simply hold the latest round. I replace the remembered round only while HasFailure() is false. If archive 17 of seed 3 fails such a check, round keeps number 17 while archives 18 and later still run. Stopping the loop at the first failure would be shorter, but it would hide whatever the later rounds still have to tell.

The two EXPECT_GT checks after the loop concern the whole seed. If only 100 archives open, 100 is not greater than archives / 4, which is 125, and the last archive has no special part in that. I therefore clear round after the loop when nothing has failed so far, and TearDown then stays silent about archives. If an earlier round had already failed, its record survives, and it is still the right one to report.

The order of the random draws matters more than anything else here. The dice give first the archive, then OneIn(6), then possibly the second archive, and I keep exactly that order; only the writing of the files moves behind the draws. Neither stage.Write nor WriteFileAt receives the dice, so every seed still produces the same archives, and the thresholds on opened and written see the same numbers. Remembering the round before stage.Write also means that a failure to write the file is attributed to the round that caused it.

For seed 3 and archive 17 with 812 bytes, a changed archive today gives the byte difference and nothing that identifies the round. With the new code the assertion says that archive 17 was changed. A further failure names archive 17 of seed 3, its 812 bytes and the path ending in hurtful_3_17.hog, followed by HexView of the first 256 bytes, the limit that firstBytesShown sets. An archive of 40 bytes is shown whole, and one that was cut to nothing passes an empty span and leaves an empty file. Seed and number in the file name keep seeds that run in parallel from overwriting each other's files.

I send the report before writing the files, because WriteFileAt throws when it cannot write, and the archive's number should survive a full disk. testing::TempDir() provides the place, so no new setting is needed. The copy of each archive costs a little memory, which is negligible beside the file work of a round. A passing seed leaves nothing behind, as TearDown returns at once without a failure. To check the reporting itself, it is enough to make one check fail on purpose for a chosen round and to compare the kept file with that round's archive.

@@ -1,7 +1,11 @@
 // Ten thousand archives made to hurt, from fixed seeds: whatever they hold, the tab answers with a box or does what it
-// is asked, writes nothing outside the destination, and leaves the archive as it is.
+// is asked, writes nothing outside the destination, and leaves the archive as it is. The first archive of a seed that
+// fails is kept in GoogleTest's temporary directory.
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "support/archive_tab_stage.h"
 
@@ -81,7 +85,33 @@
   return archive;
 }
 
-struct HurtfulArchives : HogTabStage, testing::WithParamInterface<unsigned> {};
+/// What one round puts into the game folder.
+struct Round {
+  int number = 0;  ///< counted from 0 in each seed
+  Bytes archive;
+  std::optional<Bytes> fat;  ///< the resource.fat beside the archive, in the rounds that have one
+};
+
+struct HurtfulArchives : HogTabStage, testing::WithParamInterface<unsigned> {
+  /// Tells which round failed first and keeps its files, because the stage's folder goes with the test.
+  void TearDown() override {
+    if (!HasFailure() || !round) return;
+    const std::string name = "hurtful_" + std::to_string(GetParam()) + "_" + std::to_string(round->number);
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path hog = folder / (name + ".hog");
+    const std::filesystem::path fat = folder / (name + ".fat");
+    const std::span<const std::uint8_t> bytes = round->archive;
+    // The report comes first: writing throws where the disk refuses it.
+    ADD_FAILURE() << "archive " << round->number << " of seed " << GetParam() << " failed first; its " << bytes.size()
+                  << " bytes go to " << hog.string() << (round->fat ? ", its resource.fat to " + fat.string() : "")
+                  << "\n"
+                  << HexView(bytes.first(std::min(bytes.size(), firstBytesShown)));
+    WriteFileAt(hog, round->archive);
+    if (round->fat) WriteFileAt(fat, *round->fat);
+  }
+
+  std::optional<Round> round;  ///< the current round, or the first one that failed
+};
 
 // Twenty seeds of 500 archives each make the ten thousand.
 TEST_P(HurtfulArchives, NeverReachBeyondTheDestination) {
@@ -97,10 +127,14 @@
   std::size_t written = 0;
   for (int i = 0; i < archives; ++i) {
     const Bytes archive = HurtfulArchive(dice);
-    stage.Write(archive);
     // One round in six also writes a resource.fat beside the archive, from a second archive of the
     // same kind.
-    if (dice.OneIn(6)) WriteFileAt(stage.Game("resource.fat"), HurtfulArchive(dice));
+    std::optional<Bytes> fat;
+    if (dice.OneIn(6)) fat = HurtfulArchive(dice);
+    // After a failure the round that failed first stays remembered.
+    if (!HasFailure()) round = Round{i, archive, fat};
+    stage.Write(archive);
+    if (fat) WriteFileAt(stage.Game("resource.fat"), *fat);
     cmdOpen_Click(stage.host, tab);
     // Every handler below runs whether or not the open succeeded.
     opened += IsArchiveOpen(tab) ? 1 : 0;
@@ -111,7 +145,7 @@
     written += Extracted().size();
     cmdCloseHog_Click(tab);
     // The archive's bytes must be unchanged after each round.
-    ASSERT_TRUE(SameBytes(archive, stage.Archive()));
+    ASSERT_TRUE(SameBytes(archive, stage.Archive())) << "archive " << i << " was changed";
     std::filesystem::remove_all(stage.folder.Native("out"));
     std::filesystem::remove(stage.Game("resource.fat"));
     // With out and resource.fat removed, only the archive and folder entries may remain, so a file
@@ -121,6 +155,8 @@
     }
     MakeFolderAt(stage.folder.Native("out"));
   }
+  // What follows is about the whole seed, so no single archive is to blame for it.
+  if (!HasFailure()) round.reset();
   // With 500 archives, more than 125 must open, and the whole seed must extract more than 100
   // files, or the run proves little.
   EXPECT_GT(opened, archives / 4) << "most archives must get so far that they can hurt";
